The console learns too late that its conversation is over. When whoever reads standard output goes away while nothing is being printed, the program keeps waiting and notices only at its next failed line. When several commands arrive at once and a signal comes, or the reader leaves, between two of them, the next command is still carried out. A prompt that cannot be written is ignored altogether.

The program should end promptly in these cases, also while it waits for last answers. A lost reader gives exit status 1, a signal still gives 0 and wins when both are found together, and commands not yet begun are dropped.

The console has two reasons to end early: a signal, and a standard output that nobody reads any more. The signal has a descriptor of its own in the poll, so an idle console sees it at once. The lost reader has none. Today `State::Broken` is set in exactly one situation, when `mWriter.Line` returns false inside `print`. So the program must have something to say before it can find out that nobody listens.

For an idle console this matters a great deal. `waitForSomething` polls the stop descriptor, the event queue and, when it is listening, standard input. Suppose the output goes into a pipe, the reader at the other end exits, the input stays open and no event arrives. With a timeout of -1, `poll` then has no reason to return. The process stays alive, connected to the library, until a signal comes, input arrives or the tree happens to report something.

The second gap is in `executeLines`. It takes one line after another for as long as the state is `Talking`, and nothing between two lines looks at any descriptor. The only thing that can change the state from outside is a failed `print`, and that comes after the command has been executed. So if a signal arrives between two commands of a batch, at least the next command is still carried out. Some commands change values in the tree or are sent to other devices, so this is more than a matter of a few milliseconds.

The third gap is smaller. `prompt` stores the result of `mWriter.Text(kPrompt)` in `mPrompted` and does nothing else with it. If the write fails, the state remains `Talking` and the prompt is simply tried again on a later turn. A failed prompt means the same as a failed line, so it should have the same consequence.

For the lost reader, `poll` already offers what I need. It reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they were asked for, so standard output can join the array with an empty event mask. Asking for `POLLOUT` would be wrong, because an output with room is almost always writable and the wait would turn into a busy loop. With the mask at zero, any nonzero `revents` means that writing has become pointless. On Linux that is `POLLERR` for a pipe without a reader, and a terminal that has hung up gives `POLLHUP`.

I considered writing something harmless now and then to probe the output, but there is no harmless output in a line protocol, and an idle program should not need a timer. I also considered checking only the stop descriptor between commands. That would leave a batch running for a reader who has already left, although one `poll` call answers both questions.

The polling itself moves into a file-local function, `watch`, which returns a small `Findings` struct. With four descriptors, bare indices in the middle of state handling become hard to follow, and named fields say what was found. The function also lets me ask about the signal alone: `hasCome` passes -1 for the events and the input, and 0 as the timeout. `poll` ignores negative descriptors, which the present code already relies on when it is not listening. Keeping both functions in the unnamed namespace means the class declaration stays as it is.

Precedence needs care. When a line fails today, the state becomes `Broken` first, and the extra zero-timeout wait may then turn it into `Stopped`. A signal therefore wins over a lost reader, which is sensible, because a failed write may be nothing more than the writer giving up on account of the signal. I keep that order: `waitForSomething` tests `stopped` before `readerGone`, and after a failed write the state is `Stopped` if `hasCome(mStop)` is true and `Broken` otherwise. `Run` then still returns 1 only for `Broken`.

Take a console whose output is a pipe, with the input open and no events. The reader closes its end. Under the present lines the array holds three entries, none of them changes, and `poll` with -1 keeps sleeping. Under the new lines the fourth entry comes back with `POLLERR`, `found.readerGone` is true, the state becomes `Broken`, `serve` returns before it does anything, and `Run` returns 1. If the signal has arrived in the same moment, `found.stopped` is tested first and the result is 0.

Now take an input of `help`, `stats` and `help` that is read in one go, with a signal arriving while the first command runs, and suppose its reply is still written successfully. At present the loop fetches `stats` and executes it without looking. With the new lines, `stats` is fetched, `waitForSomething(0, input)` finds the signal, the state becomes `Stopped` and the function returns. Neither `stats` nor the second `help` is executed, and the exit status is 0.

The check sits after `Next` and before the line is used, so it also covers lines that are too long. It comes after `mPrompted = false`, which is right, since the user has already ended the prompt's line by pressing Enter. When `Next` has no more lines, the check is not reached, so the step from the end of the input to `Settling` works as before. The cost is one `poll` that does not wait for each line, which is small next to executing a command. The `input` it yields can be ignored, because readable bytes are reported again by the next wait.

Two places have to follow from the new way into `Broken`. `serve` skips `printEvents` only for `Stopped` now; it should leave at once for both final states instead of emptying the queue into `print`, which discards the lines anyway. And `Run` writes a closing line feed whenever `mPrompted` is set. Until now `print` cleared that flag before a write could break the conversation, but a terminal can now be found gone while its prompt is still displayed. There is no line left to finish there, so the line feed is limited to the other outcomes.

The wait for outstanding answers goes through `waitForSomething` and `serve` as well, so it also ends early when the reader leaves. This is a visible difference: a script whose reader closes the pipe during that time now gets status 1, even if no further line would have been printed. I think that is correct, since that wait exists to deliver answers. A hang-up of a terminal can likewise give 1 if it is seen before the accompanying `SIGHUP`.

Tests should start the program with pipes and close the reading end after the first line while the input stays open; the process must end with status 1 without further input. The same closure during the final wait should give 1 too. For the signal, a long batch of commands with `SIGTERM` in the middle should end with 0 and leave the later commands without effect. An output redirected to a regular file or to `/dev/null` should also be covered, because `poll` must report nothing for it when no events are requested.

@@ -16,6 +16,41 @@
 char const* const kPrompt = "zelv> ";
 /// Back to the beginning of the terminal's line, and clears it.
 char const* const kEraseLine = "\r\x1b[K";
+
+/// What a look at the descriptors has found.
+struct Findings {
+  /// A signal tells the program to end.
+  bool stopped = false;
+  /// Nobody reads standard output any more.
+  bool readerGone = false;
+  /// Standard input has bytes, or has ended.
+  bool input = false;
+};
+
+/// Waits until one of the descriptors has something to tell.
+/// @param aEvents     -1 when events are not waited for.
+/// @param aInput      -1 when input is not waited for.
+/// @param aTimeoutMs  -1 to wait without a limit, 0 not to wait at all.
+Findings watch(int aStop, int aEvents, int aInput, int aTimeoutMs) {
+  // Standard output is not asked for room, which it nearly always has; poll() reports an error or
+  // a hang-up without being asked.
+  std::array<pollfd, 4> descriptors{{{aStop, POLLIN, 0},
+                                     {aEvents, POLLIN, 0},
+                                     {aInput, POLLIN, 0},
+                                     {STDOUT_FILENO, 0, 0}}};
+  Findings found;
+  if (::poll(descriptors.data(), descriptors.size(), aTimeoutMs) > 0) {
+    found.stopped = descriptors[0].revents != 0;
+    found.input = descriptors[2].revents != 0;
+    found.readerGone = descriptors[3].revents != 0;
+  }
+  return found;
+}
+
+/// True once a signal has told the program to end.
+bool hasCome(ZelvApps::StopSignal const& aStop) {
+  return watch(aStop.Descriptor(), -1, -1, 0).stopped;
+}
 
 }  // namespace
 
@@ -37,7 +72,8 @@
     serve(input);
   }
   settle();
-  if (mPrompted) {
+  // A terminal that is gone has no line to be finished.
+  if (mPrompted && mState != State::Broken) {
     mWriter.TextIfRoom("\n");
   }
   return mState == State::Broken ? 1 : 0;
@@ -46,22 +82,23 @@
 void Console::waitForSomething(int aTimeoutMs, bool& aInput) {
   // Commands wait until the tree answers, so that "ready" is the first line.
   bool const listening = mState == State::Talking && mReadiness.IsReady();
-  std::array<pollfd, 3> descriptors{{{mStop.Descriptor(), POLLIN, 0},
-                                     {mEvents.Descriptor(), POLLIN, 0},
-                                     {listening ? STDIN_FILENO : -1, POLLIN, 0}}};
-  if (::poll(descriptors.data(), descriptors.size(), aTimeoutMs) <= 0) {
-    return;
+  Findings const found = watch(mStop.Descriptor(), mEvents.Descriptor(),
+                               listening ? STDIN_FILENO : -1, aTimeoutMs);
+  // A signal counts for more than a lost reader: it is an orderly end.
+  if (found.stopped) {
+    mState = State::Stopped;
+  } else if (found.readerGone) {
+    mState = State::Broken;
   }
-  if (descriptors[0].revents != 0) {
-    mState = State::Stopped;
-  }
-  aInput = descriptors[2].revents != 0;
+  aInput = found.input;
 }
 
 void Console::serve(bool aInput) {
-  if (mState != State::Stopped) {
-    printEvents();
+  // Nobody wants further lines then, nor further commands carried out.
+  if (mState == State::Stopped || mState == State::Broken) {
+    return;
   }
+  printEvents();
   if (aInput && mState == State::Talking) {
     mReader.Read();
     executeLines();
@@ -98,6 +135,13 @@
       return;
     }
     mPrompted = false;
+    // Many lines may have come at once; those not yet begun are dropped when the end has come.
+    // Input that is found here is found again by the next wait.
+    bool input = false;
+    waitForSomething(0, input);
+    if (mState != State::Talking) {
+      return;
+    }
     if (result == LineReader::Result::TooLong) {
       print("error a line may hold " + std::to_string(LineReader::kMaximumLine) + " bytes");
       continue;
@@ -126,16 +170,18 @@
     mPrompted = false;
   }
   if (!mWriter.Line(aLine)) {
-    // Either nobody reads any more, or there is a signal, which is the next thing looked at.
-    mState = State::Broken;
-    bool input = false;
-    waitForSomething(0, input);
+    // Either there is a signal, or nobody reads any more.
+    mState = hasCome(mStop) ? State::Stopped : State::Broken;
   }
 }
 
 void Console::prompt() {
   if (mInteractive && !mPrompted) {
     mPrompted = mWriter.Text(kPrompt);
+    if (!mPrompted) {
+      // It means the same as a line that cannot be written.
+      mState = hasCome(mStop) ? State::Stopped : State::Broken;
+    }
   }
 }
 
